The base64 tests check the decoders unevenly. A write just past the output buffer is noticed only by a sanitizer build, although the helper's comment promises guard bytes. The text used for decoding in pieces never leaves a '=' waiting for its partner when a call ends, and the URL alphabet is not decoded in arbitrary pieces at all. I want such overruns to fail in every build, streaming decoding covered in both alphabets including a waiting '=', every byte value checked as digit or stranger, and Python's URL texts also read without padding and as PEM lines. Existing checks must stay.

The weakness starts in the Decode helper. Its comment says that the output buffer is surrounded by guard bytes, but the buffer is a plain vector of WQB64_DecodedCapacity(text.size()) bytes with nothing around it. The only check made on the output side is EXPECT_LE on the returned count. A decoder that writes one byte too many and still returns the right count therefore passes in an ordinary build, and only a sanitizer build notices it.

Take "YWJj" as an example. Its capacity is 3 * ((4 + 3) / 4), which is 3 bytes. Suppose a faulty decoder stores a fourth byte and returns 3. Today the comparison 3 <= 3 holds, and the stray byte lands behind the vector's elements unseen. With 16 guard bytes on each side, the room occupies indexes 16 to 18 and the stray byte changes index 19. Intact then returns false and the test fails in any build.

I put the guards into a small class, GuardedRoom, because the streaming helper needs the same thing with a different size. It offers data() and size() like a vector, so the call and the count check in Decode stay as they are. First(n) cuts n to the size of the room, so that a wrong count is reported by EXPECT_LE and does not make the test itself read outside its own storage.

There is a small trade-off. A write that lands inside the guard rows is now inside one allocation, so the sanitizer no longer objects to it and the comparison has to find it. A stray byte that happens to equal the mark 0xA5 goes unnoticed. I accept that, because a decoder that overruns does so for many texts with different bytes. The text is still passed as an exact copy, so a read past its end remains a matter for the sanitizer.

The second weakness is in the test that cuts a text into three pieces. Its comment says that cuts fall around a '=' that waits for its partner, and it describes a '=' followed by a stranger. The text does not do this. In "ZWQ=x=YQ" the first '=' is in fourth place and closes its group, 'x' is an ordinary digit that opens the next one, and the second '=' is in second place, where it is simply an error. No '=' ever stands in third place, so that state is never carried from one call to the next.

I keep that text and add two more. "YQ==YW=*IjYQ=" has a '=' in third place three times: before its partner, before a stranger and at the end of the text. With a first piece of 3 characters, the call ends right after "YQ=", and the next one has to know that a '=' is pending. The text "-_8= --8=\n-w=-w==+_" goes through the URL functions and has a waiting '=' that is followed by a digit. The comment has to be corrected along with this.

The same test also writes all pieces into one buffer of text.size() + 8 bytes. For the 34 characters of the present text that is 42 bytes, while the whole decode needs room for only 27. A step that writes too far is hidden, because the next step overwrites the excess. DecodePieces gives each call its own guarded room of WQB64_DecodedCapacity(length) + 3 bytes, which is the limit the header documents for a piece, and it also copies each piece exactly.

For the finish call I check that no more than two bytes are returned, since the header gives 0 to 2. The room there is that of one group, 3 bytes, because I do not want the test to forbid a scratch write within a group that the documentation leaves open. The helper treats whatever the given sizes leave over as the last piece. Two sizes therefore still make three pieces, and empty pieces are still fed when cuts coincide or fall at an end.

Comparing pieces with the whole text only shows that both agree, so absolute values are needed too. I add "YQ=*=" to the table of faulty texts. The '*' counts twice, the last '=' waits again as a first one, and the unfinished group counts once, which makes the byte 61 and 3 errors. The longer text from the cutting test goes in as well, with 6161622361 and 3 errors. Each row of that table is then also decoded one character at a time against the same expected values.

Third, the tables name a few digits and a few strangers by hand, and Python's encodings contain just valid digits. A decoding table with one wrong entry for, say, a control character would pass. I put each of the 256 byte values in front of "AAA" in both alphabets. A digit must give its value shifted left by two, followed by two zero bytes, without errors, and encoding those bytes must give the same text back.

For instance, '-' in the URL alphabet has the value 62, so "-AAA" gives f80000 and no error. In the standard alphabet '-' is skipped and counted, and the remaining "AAA" is a group without its padding. The result is 0000 with 2 errors. A '=' at the start of a group behaves in the same way, so it needs no branch of its own. The expected digits are written out in the test and do not come from the library, otherwise an error could cancel itself.

Finish also has to forget a waiting '='. The present check of its reset leaves three digits pending, which is a different state. I add a case that feeds "YQ=", finishes, and expects one byte and one error in total. The decoder then gets "YWJj" and must write 3 bytes with the count still at 1. If the '=' were left waiting, the 'Y' would count as a wrong partner. I add up the bytes of the step and the finish, because the moment at which the byte appears is not the point of the test.

In the comparison with Python, the padded texts of both alphabets go through the streaming functions with random sizes from 0 to 9. The generator is the seeded one that the test already has, used after the inputs exist, so the inputs do not change and a failure can be repeated. The URL readers also get what the standard ones get: the text without padding, the armoured lines and the plain lines. The PEM form for them is Python's own with '+' and '/' exchanged for '-' and '_'.

A data line in that URL form can begin with '-', and this is the case that sets the URL reader apart, because there only five dashes mark a boundary. A data line that starts with five dashes would break the comparison. The chance of that is about one in a billion for each line, and the fixed seed keeps the outcome the same on every run. The existing expectations for the standard texts remain, and everything new rests on the documented behaviour of functions the header already declares.

@@ -22,6 +22,25 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The two shapes of decoder: one takes a whole text, the other a piece of it at a time.
+using WholeFn = size_t (*)(const char*, size_t, uint8_t*, uint32_t*);
+using StepFn = size_t (*)(WQB64Decoder*, const char*, size_t, uint8_t*);
+
+// An alphabet with its decoders, so that a test can run over both alphabets.
+struct Alphabet {
+  int id;
+  const char* digits;  // the digit of value v stands at index v
+  WholeFn whole;
+  StepFn step;
+};
+
+const Alphabet kAlphabets[] = {
+    {eWQB64_Standard, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+     WQB64_Decode, WQB64_DecodeStep},
+    {eWQB64_Url, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+     WQB64_DecodeUrl, WQB64_DecodeStepUrl},
+};
+
 std::string Hex(const Bytes& b) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
@@ -47,10 +66,36 @@
   uint32_t errors;
 };
 
-// Decodes into a buffer of exactly the documented size, surrounded by guard
-// bytes, so the sanitizer build catches any write past it.
-Decoded Decode(const std::string& text, size_t (*fn)(const char*, size_t, uint8_t*, uint32_t*)) {
-  std::vector<uint8_t> out(WQB64_DecodedCapacity(text.size()));
+// Room for output between two rows of guard bytes. Intact shows a write just outside the room even
+// without a sanitizer.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : size_(size), bytes_(size + 2 * kGuard, kMark) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+  // The first n bytes of the room, or all of it when n is larger.
+  Bytes First(size_t n) const {
+    const uint8_t* begin = bytes_.data() + kGuard;
+    return Bytes(begin, begin + std::min(n, size_));
+  }
+  bool Intact() const {
+    auto isMark = [](uint8_t c) { return c == kMark; };
+    const uint8_t* begin = bytes_.data();
+    const uint8_t* end = begin + bytes_.size();
+    return std::all_of(begin, begin + kGuard, isMark) && std::all_of(end - kGuard, end, isMark);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kMark = 0xA5;
+  size_t size_;
+  Bytes bytes_;
+};
+
+// Decodes into a guarded room of exactly the documented size.
+Decoded Decode(const std::string& text, WholeFn fn) {
+  GuardedRoom out(WQB64_DecodedCapacity(text.size()));
   // An exact copy without a terminating zero, so that the sanitizer also catches a read past the
   // end of the text.
   std::vector<char> copy(text.begin(), text.end());
@@ -59,7 +104,48 @@
   uint32_t errors = 12345;
   size_t n = fn(copy.data(), copy.size(), out.data(), &errors);
   EXPECT_LE(n, out.size());
-  return {Bytes(out.begin(), out.begin() + static_cast<long>(n)), errors};
+  EXPECT_TRUE(out.Intact()) << "wrote outside its room";
+  return {out.First(n), errors};
+}
+
+// Feeds text to the streaming decoder in pieces of the given sizes and finishes it. What the sizes
+// leave over is the last piece, which may be empty. Each piece is an exact copy and gets a room of
+// its own, so that no call can hide an overrun behind the output of the next one.
+Decoded DecodePieces(const std::string& text, const std::vector<size_t>& sizes, StepFn step) {
+  WQB64Decoder d;
+  WQB64_DecoderInit(&d);
+  Bytes bytes;
+  auto take = [&bytes](const GuardedRoom& room, size_t n) {
+    EXPECT_LE(n, room.size());
+    EXPECT_TRUE(room.Intact()) << "wrote outside its room";
+    const Bytes part = room.First(n);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  };
+  size_t pos = 0;
+  for (size_t i = 0; i <= sizes.size(); ++i) {
+    const size_t left = text.size() - pos;
+    const size_t length = i < sizes.size() ? std::min(sizes[i], left) : left;
+    const std::vector<char> piece(text.data() + pos, text.data() + pos + length);
+    // Three more bytes than for a whole text: the piece may complete an earlier group.
+    GuardedRoom room(WQB64_DecodedCapacity(length) + 3);
+    const size_t n = step(&d, piece.data(), length, room.data());
+    take(room, n);
+    pos += length;
+  }
+  GuardedRoom rest(WQB64_DecodedCapacity(1));  // the room of one group
+  const size_t n = WQB64_DecoderFinish(&d, rest.data());
+  EXPECT_LE(n, 2u) << "an unfinished group has no third byte";
+  take(rest, n);
+  return {bytes, WQB64_DecoderErrors(&d)};
+}
+
+// Piece sizes from 0 to 9 that together reach length characters.
+std::vector<size_t> RandomSizes(size_t length, std::mt19937& rng) {
+  std::vector<size_t> sizes;
+  for (size_t covered = 0; covered < length; covered += sizes.back()) {
+    sizes.push_back(rng() % 10);
+  }
+  return sizes;
 }
 
 // Covers the three padding lengths and the two digits in which the alphabets differ. The bytes FB
@@ -91,6 +177,31 @@
   EXPECT_EQ(std::string(out, 4), "YWJj");
   EXPECT_EQ(WQB64_EncodeUrl(reinterpret_cast<const uint8_t*>("\xFB\xFF"), 2, out), 4u);
   EXPECT_EQ(std::string(out, 4), "-_8=");
+}
+
+// Puts each byte value in front of "AAA". A digit of value v completes the group and gives the
+// bytes v << 2, 0, 0. Anything else, '=' included, is skipped with one error; the three 'A' then
+// give two zero bytes and one more error for the missing padding.
+TEST(Base64Alphabet, EachByteValueIsADigitOrAStranger) {
+  for (const Alphabet& a : kAlphabets) {
+    const std::string digits = a.digits;
+    ASSERT_EQ(digits.size(), 64u);
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      const std::string text = std::string(1, c) + "AAA";
+      const size_t digit = digits.find(c);
+      const Decoded d = Decode(text, a.whole);
+      if (digit == std::string::npos) {
+        EXPECT_EQ(Hex(d.bytes), "0000") << a.id << " " << value;
+        EXPECT_EQ(d.errors, 2u) << a.id << " " << value;
+        continue;
+      }
+      const Bytes group = {static_cast<uint8_t>(digit << 2), 0, 0};
+      EXPECT_EQ(Hex(d.bytes), Hex(group)) << a.id << " " << value;
+      EXPECT_EQ(d.errors, 0u) << a.id << " " << value;
+      EXPECT_EQ(Encode(group, a.id), text);
+    }
+  }
 }
 
 // Faulty text is still decoded as far as it goes, and the count tells how much was wrong. For
@@ -119,6 +230,8 @@
       {"Y=WJj", false, "616263", 1},    // '=' as a second character
       {"YW=I", false, "6162", 2},       // not the second '=': third character again
       {"YW=*I", false, "6162", 3},      // a stranger there counts twice
+      {"YQ=*=", false, "61", 3},        // and the last '=' waits as a first one again
+      {"YQ==YW=*IjYQ=", false, "6161622361", 3},
       {"-_8=", true, "fbff", 0},
       {"-_8=", false, "f0", 4},         // URL digits are strangers to the standard table
       {"+/8=", true, "f0", 4},
@@ -130,6 +243,11 @@
     // Compared as hex so that a failure prints readable bytes.
     EXPECT_EQ(Hex(d.bytes), c.hex) << c.text;
     EXPECT_EQ(d.errors, c.errors) << c.text;
+    // Fed one character at a time, the text has to give the same.
+    d = DecodePieces(c.text, std::vector<size_t>(strlen(c.text), 1),
+                     c.url ? WQB64_DecodeStepUrl : WQB64_DecodeStep);
+    EXPECT_EQ(Hex(d.bytes), c.hex) << c.text << " in single characters";
+    EXPECT_EQ(d.errors, c.errors) << c.text << " in single characters";
   }
   // The error count is optional.
   uint8_t out[3];
@@ -137,29 +255,33 @@
 }
 
 // The decoder has to carry its whole state between calls: a half-filled group, a '=' waiting for
-// its partner and the error count. The text mixes a blank, a line feed, a '=' followed by a
-// stranger, and a last group without padding, so that cuts fall inside each of these.
+// its partner and the error count. The first text mixes a blank, a line feed, a '=' that closes a
+// group, one in second place, and a last group without padding. In the second text a '=' in third
+// place waits before its partner, before a stranger and at the end; in the third text, which is in
+// the URL alphabet, one waits before a digit. Cuts fall inside each of these.
 TEST(Base64Decode, PiecesGiveTheSameResultAsTheWhole) {
-  const std::string text = "TWFu IGlz\nIGRpc3Rpbmd1aXNoZWQ=x=YQ";
-  Decoded whole = Decode(text, WQB64_Decode);
-  // The first cut visits every position and the second moves on in steps of three. Both may fall
-  // at the start, at the end or together, so empty pieces are tested as well.
-  for (size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
-    for (size_t cut2 = cut1; cut2 <= text.size(); cut2 += 3) {
-      WQB64Decoder d;
-      WQB64_DecoderInit(&d);
-      Bytes out(text.size() + 8);
-      // Each step writes behind the bytes of the steps before it, and Finish adds what the last
-      // open group still holds.
-      size_t n = WQB64_DecodeStep(&d, text.data(), cut1, out.data());
-      n += WQB64_DecodeStep(&d, text.data() + cut1, cut2 - cut1, out.data() + n);
-      n += WQB64_DecodeStep(&d, text.data() + cut2, text.size() - cut2, out.data() + n);
-      n += WQB64_DecoderFinish(&d, out.data() + n);
-      out.resize(n);
-      // A fatal check, so that a broken decoder stops at the first cut and does not report
-      // hundreds.
-      ASSERT_EQ(Hex(out), Hex(whole.bytes)) << cut1 << " " << cut2;
-      ASSERT_EQ(WQB64_DecoderErrors(&d), whole.errors);
+  struct Case {
+    const char* text;
+    WholeFn whole;
+    StepFn step;
+  } cases[] = {
+      {"TWFu IGlz\nIGRpc3Rpbmd1aXNoZWQ=x=YQ", WQB64_Decode, WQB64_DecodeStep},
+      {"YQ==YW=*IjYQ=", WQB64_Decode, WQB64_DecodeStep},
+      {"-_8= --8=\n-w=-w==+_", WQB64_DecodeUrl, WQB64_DecodeStepUrl},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const Decoded whole = Decode(text, c.whole);
+    // The first cut visits every position and the second moves on in steps of three. Both may fall
+    // at the start, at the end or together, so empty pieces are tested as well.
+    for (size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
+      for (size_t cut2 = cut1; cut2 <= text.size(); cut2 += 3) {
+        const Decoded d = DecodePieces(text, {cut1, cut2 - cut1}, c.step);
+        // A fatal check, so that a broken decoder stops at the first cut and does not report
+        // hundreds.
+        ASSERT_EQ(Hex(d.bytes), Hex(whole.bytes)) << text << " " << cut1 << " " << cut2;
+        ASSERT_EQ(d.errors, whole.errors) << text << " " << cut1 << " " << cut2;
+      }
     }
   }
 }
@@ -181,6 +303,24 @@
   EXPECT_EQ(WQB64_DecodeStepUrl(&d, "-_8=", 4, out), 2u);
   EXPECT_EQ(out[0], 0xFB);
   EXPECT_EQ(out[1], 0xFF);
+}
+
+// A '=' that waits for its partner belongs to the group that Finish closes. If it were left
+// waiting, the first digit of the next text would count as a wrong partner.
+TEST(Base64Decode, FinishForgetsAWaitingPadding) {
+  for (const Alphabet& a : kAlphabets) {
+    WQB64Decoder d;
+    WQB64_DecoderInit(&d);
+    uint8_t out[8];
+    size_t n = a.step(&d, "YQ=", 3, out);
+    n += WQB64_DecoderFinish(&d, out + n);
+    EXPECT_EQ(n, 1u) << a.id;
+    EXPECT_EQ(out[0], 'a') << a.id;
+    EXPECT_EQ(WQB64_DecoderErrors(&d), 1u) << a.id;
+    EXPECT_EQ(a.step(&d, "YWJj", 4, out), 3u) << a.id;
+    EXPECT_EQ(std::string(out, out + 3), "abc") << a.id;
+    EXPECT_EQ(WQB64_DecoderErrors(&d), 1u) << a.id;
+  }
 }
 
 // The name is printed when a case fails, since the texts themselves span several lines.
@@ -234,7 +374,8 @@
 
 // Python's base64 module as the peer: random inputs of every small length and
 // a few large ones, encoded by both sides in both alphabets, its texts (with
-// and without padding, and as 76-character PEM lines) decoded by ours.
+// and without padding, and as 76-character PEM lines) decoded by ours, the
+// padded ones also in random pieces.
 TEST(Base64Peer, AgreesWithPythonBase64) {
   // A fixed seed makes the inputs the same on each run, so a failure can be repeated.
   std::mt19937 rng(20240611);
@@ -308,6 +449,14 @@
     EXPECT_EQ(Hex(d.bytes), Hex(b));
     EXPECT_EQ(d.errors, 0u);
 
+    // Both texts again through the streaming decoder, cut at random.
+    d = DecodePieces(standard, RandomSizes(standard.size(), rng), WQB64_DecodeStep);
+    EXPECT_EQ(Hex(d.bytes), Hex(b)) << b.size();
+    EXPECT_EQ(d.errors, 0u);
+    d = DecodePieces(url, RandomSizes(url.size(), rng), WQB64_DecodeStepUrl);
+    EXPECT_EQ(Hex(d.bytes), Hex(b)) << b.size();
+    EXPECT_EQ(d.errors, 0u);
+
     // Without a '=' find returns npos, and substr then keeps the whole text.
     std::string unpadded = standard.substr(0, standard.find('='));
     d = Decode(unpadded, WQB64_Decode);
@@ -325,6 +474,20 @@
     d = Decode(pem, WQB64_DecodePem);
     EXPECT_EQ(Hex(d.bytes), Hex(b));
     EXPECT_EQ(d.errors, 0u);
+    // The URL readers get the same forms: without padding, as armour and as plain lines. With the
+    // two digits exchanged, a data line may begin with '-'.
+    d = Decode(url.substr(0, unpadded.size()), WQB64_DecodeUrl);
+    EXPECT_EQ(Hex(d.bytes), Hex(b)) << b.size();
+    EXPECT_EQ(d.errors, unpadded.size() == url.size() ? 0u : 1u);
+    std::string urlPem = pem;
+    std::replace(urlPem.begin(), urlPem.end(), '+', '-');
+    std::replace(urlPem.begin(), urlPem.end(), '/', '_');
+    for (const std::string& text :
+         {"-----BEGIN DATA-----\r\n" + urlPem + "-----END DATA-----\r\n", urlPem}) {
+      d = Decode(text, WQB64_DecodePemUrl);
+      EXPECT_EQ(Hex(d.bytes), Hex(b)) << b.size();
+      EXPECT_EQ(d.errors, 0u);
+    }
     // Line feeds fed to the plain decoder are strangers.
     d = Decode(pem, WQB64_Decode);
     EXPECT_EQ(Hex(d.bytes), Hex(b));
